BM_LastRecordToOutcome is meant to give the time from handing over the last record to the run's outcome, but its timed part also includes redirecting standard output and releasing the finished run. Progress text printed while the forward pair is calibrated can still land in the benchmark report. If the run refuses a record, for instance because it has already failed, the benchmark waits forever. The measured time should end at the outcome and leave out that set-up and release, the report should stay clean, and a refused record or early failure should end the benchmark with the reason.

The benchmark promises one number: the time from handing over the last record to the run's outcome. Timing resumes after the setup and is never paused again within the iteration, so everything from that point to the closing brace of the loop body is charged to the measurement. That includes constructing `QuietStdout`, which flushes standard output and opens `/dev/null`, and it includes the destructors of everything declared in the body. The largest of these is `run`, whose store holds the ordered lists of a whole run.

The same block has a second problem with `QuietStdout`. It exists because the map conversion prints its progress, but the present code constructs it only after `waitForDone()` has let the forward pair's calibration finish. The forward pair writes maps as well, so its progress goes to the real standard output while setup is under way. Only the downward pair's output is silenced, which is half of what the guard is for.

The third problem is worse than a skewed number. `addRecord` returns an `Admission` that says whether the record was taken, and both calls ignore it. The code then polls until `imageRecords().size()` equals an exact count, first `all.size() - 1` and later `all.size()`. A refused record starts no task and so never adds to that list, which means the equality can never become true and the poll has no other way out.

Take 104 records and suppose the run refuses the one at index 60. The present loop carries on to index 102, at most 102 records can end, and the first wait compares that with 103 forever. With the new code the loop stops at index 60, the pool finishes what was already accepted, and the benchmark is skipped with the refusal's reason, or with the run's own failure message if it has ended by then.

A forward pair that fails its checks leads to the same hang by another route. If all 103 early records were accepted before the failure, the first wait succeeds, but the last record is then refused and the second wait looks for 104 entries that never come. The outcome check further down would have reported the failure, yet it is never reached. After the setup I therefore ask `isFinished()`: a run that is over before its last record has arrived cannot have passed, and `outcome().message` says more about the cause than the refusal would.

I put the untimed feeding into a helper, `feedAllButLast`, because it now has two ways to fail and the benchmark body should stay readable as a sequence of phases. The helper does not need to poll. Ordering tasks and calibrations run on the global pool here, and a pair's calibration is started either by the feeder or, probably, from within a task that is still active, so `waitForDone()` returns only when all of that work is over. Since every accepted record has ended by then, the later wait for the full count starts from `all.size() - 1` entries.

The wait for the pool has to happen on the refusal path too. The outcome handler captures `mutex`, `ended`, `finished` and `outcome` by reference, and all four are locals of the iteration. If the benchmark broke out at once after a refusal, a task still running could fail the run and call the handler after those locals were gone. I considered calling `abort()` instead, but it returns without waiting for running work, so the pool would still have to be drained, and the run's own failure message would be lost.

For the timing I pause again as soon as the outcome has been received, drain the pool, check the result, release the run and only then resume. The drain matters because the thread that called the handler may still hold a reference to the run for a moment. Without it, `run.reset()` might not be the last release, and the teardown could overlap the next iteration. The lock gets a scope of its own, so it is not held while the pool finishes. Resuming at the end keeps the timer running when the next iteration pauses it, or when the benchmark library stops it after the final one.

Manual timing with `SetIterationTime` would also work and would avoid the pause and resume calls. However, it needs `UseManualTime` in the registration, and that changes the suffix in the reported benchmark name, which could break comparisons with saved results. Pausing keeps the registration and the name as they are. Its overhead is small beside a calibration reported in milliseconds.

`QuietStdout` moves to the top of the function, outside the loop. One instance then covers both pairs in every iteration, and its cost falls outside the timed part. The benchmark library prints the result only after the function has returned, and by then the destructor has restored standard output, so the report itself is not swallowed. An error passed to `SkipWithError` goes into that report as well and is not affected.

Suppose, purely as an illustration, that the outcome arrives 400 ms after the last record is handed over and that the redirection and the release together take 3 ms. The present code reports about 403 ms for that iteration, while the new code reports about 400 ms. `ordering_ms` keeps its meaning, because its clock still starts just before `addRecord` and stops when the last image's record appears. The headline figure may drop slightly against earlier results, and that comes from the correction, not from a faster calibration.

Three things are worth checking. A normal run should still complete its iterations and show a report without progress lines. Records whose forward left and right images use an inconsistent board scale, or simply a record with an invalid camera placed in the middle of the list, should produce a skipped benchmark with a readable reason instead of a hang. A refused last record should do the same, which is why the second `addRecord` gets its own check even though a successful setup makes a refusal there unlikely.

@@ -5,8 +5,10 @@
 // handing over the last record (downward image 25, right camera) to the
 // run's outcome is measured, split into ordering that image (counter
 // "ordering_ms") and the rest: the downward pair's calibration, its outputs
-// and the check of the four maps. For comparison, the bare OpenCV calls of
-// the downward pair on the same data, one after the other on one thread.
+// and the check of the four maps. Setting the run up and releasing it are not
+// in that time; a run that refuses a record or fails early ends the benchmark
+// with the reason. For comparison, the bare OpenCV calls of the downward pair
+// on the same data, one after the other on one thread.
 // Writes only under a temporary home.
 #include "bench/BenchMain.h"
 #include "bench/BareOpenCvPair.h"
@@ -39,6 +41,28 @@
     return all;
 }
 
+// Hands over every record but the last and lets the pool finish the work they
+// started: their ordering and the forward pair's calibration. False, with why
+// in error, when the run refused a record or is over already.
+bool feedAllButLast(CalibrationRun& run, const std::vector<FeatureData>& all, QString& error) {
+    bool accepted = true;
+    for (size_t r = 0; accepted && r + 1 < all.size(); ++r) {
+        const CalibrationRun::Admission admission = run.addRecord(all[r]);
+        accepted = admission.accepted;
+        error = admission.reason;
+    }
+    // After a refusal too: a task still running could call the outcome
+    // handler, which refers to the caller's locals.
+    QThreadPool::globalInstance()->waitForDone();
+    if (run.isFinished()) {
+        // Without its last record a run can only have failed; its own message
+        // says more than the refusal that followed.
+        error = run.outcome().message;
+        return false;
+    }
+    return accepted;
+}
+
 void waitFor(const std::function<bool()>& done) {
     while (!done()) {
         QThread::usleep(200);
@@ -48,6 +72,9 @@
 void BM_LastRecordToOutcome(benchmark::State& state) {
     const std::vector<FeatureData>& all = records();
     double orderingMs = 0.0;
+    // Around the whole loop: the forward pair's map conversion, in the untimed
+    // part, prints its progress as well.
+    QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
         std::mutex mutex;
@@ -61,26 +88,38 @@
             ended.notify_all();
         });
         run->setBoard(kGeometry.radiusPx, kScreen);
-        for (size_t r = 0; r + 1 < all.size(); ++r) {
-            run->addRecord(all[r]);
+        QString error;
+        if (!feedAllButLast(*run, all, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
         }
-        waitFor([&] { return run->imageRecords().size() == all.size() - 1; });
-        // The forward pair's calibration was started by then; let it end.
-        QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
 
-        QuietStdout quiet;
         QElapsedTimer clock;
         clock.start();
-        run->addRecord(all.back());
+        const CalibrationRun::Admission last = run->addRecord(all.back());
+        if (!last.accepted) {
+            // Its ordering would never end, nor would the run.
+            state.SkipWithError(qPrintable(last.reason));
+            break;
+        }
         waitFor([&] { return run->imageRecords().size() == all.size(); });
         orderingMs += clock.nsecsElapsed() / 1e6;
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&finished] { return finished; });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ended.wait(lock, [&finished] { return finished; });
+        }
+        state.PauseTiming();
+
+        // The thread that called the handler may hold the run a little longer;
+        // once it is done, the run and its store are released here, untimed.
+        QThreadPool::globalInstance()->waitForDone();
         if (!outcome.passed()) {
             state.SkipWithError(qPrintable(outcome.message));
             break;
         }
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["ordering_ms"] = orderingMs / static_cast<double>(state.iterations());
 }
